The threaded check of the guarded static misses a fault it should catch. If the guard lets a thread through while another is still constructing the object, that thread already reads the finished value, and no failure is counted. Nothing holds early threads back for later ones either. Such a thread should count as a failure, and threads should start together. Being unable to hold them should also count.

SlowToMake is meant to expose a guard that does not make other threads wait. Its constructor counts itself in g_constructions and then sleeps for 20 ms, so that other threads arrive while the object is half made. However, value gets its 7 from the default member initializer, which runs before the constructor body. By the time Sleep(20) begins, the object already looks complete. ThrowAndCatchOften compares UseSlowStatic() with 7, and that function probably just returns this member. The comparison therefore succeeds even for a thread that never waited.

Take four threads and a faulty guard that lets only one of them construct, but returns at once for the other three. Today, if those three arrive during the pause, they read 7, so the static adds 0 failures, and the construction count is still 1. The result looks the same as with a correct guard. If value starts at 0 and becomes 7 only after the pause, the same three threads read 0 and add 3 failures. With a correct guard every thread waits for the constructor to finish and reads 7, so the static still adds nothing.

The second weakness is in how ThreadsAtOnce starts its threads. Each one runs as soon as CreateThread returns it to the scheduler, so the first may finish constructing, and with a small rounds even finish its loop, before the last is created. The 20 ms pause makes an overlap likely but does not arrange one. A longer Sleep would only shift the odds and slow the test down. A manual-reset event fits better: every thread waits on it first, and ThreadsAtOnce sets it after the creation loop. Manual reset matters here, because an auto-reset event would release just one thread per SetEvent. A thread that reaches its wait only after the event is set simply passes through.

The new wait must not cause a hang or hide a problem of its own. If CreateEventW fails, start is null, WaitForSingleObject returns WAIT_FAILED immediately, and each thread adds one failure and carries on with its work. That matches the way a thread that could not be created already counts as a failure. If some CreateThread calls fail, the event is still set afterwards, so the threads that do exist are released. The event can be closed only after the loop that waits for all the threads, and only when it was created.

The signature of ThreadsAtOnce stays as it is, and so do its expected answers for a working guard: 0 failures and 1 construction. A test should keep pinning down both numbers with several threads, since the construction count catches a guard that constructs twice and the failure count now catches one that does not wait. The event makes the overlap much more likely, but the scheduler still decides when each released thread actually runs.

@@ -109,8 +109,10 @@
   SlowToMake() {
     InterlockedIncrement(&g_constructions);
     Sleep(20);
+    // Last, so that a thread let through during the pause sees 0, not 7.
+    value = 7;
   }
-  int value = 7;
+  int value = 0;
 };
 
 int UseSlowStatic() {
@@ -128,11 +130,16 @@
 
 struct ThreadWork {
   int rounds;
+  HANDLE start;  // set when the threads have been created
   int failures = 0;
 };
 
 DWORD WINAPI ThrowAndCatchOften(void* param) {
   auto* work = static_cast<ThreadWork*>(param);
+  // Without the event the wait fails at once: a failure, but no hang.
+  if (WaitForSingleObject(work->start, INFINITE) != WAIT_OBJECT_0) {
+    ++work->failures;
+  }
   if (UseSlowStatic() != 7) ++work->failures;
   for (int i = 0; i < work->rounds; ++i) {
     int destroyed = 0;
@@ -150,17 +157,21 @@
 // and catch `rounds` times each, all at the same time: the failures seen,
 // and in *constructions how often the static was made (once).
 PROBE_EXPORT int ThreadsAtOnce(int threads, int rounds, int* constructions) {
-  std::vector<ThreadWork> work(threads, ThreadWork{rounds});
+  // Manual reset, so that setting it once lets every thread go.
+  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::vector<ThreadWork> work(threads, ThreadWork{rounds, start});
   std::vector<HANDLE> handles;
   for (ThreadWork& w : work) {
     HANDLE thread = CreateThread(nullptr, 0, ThrowAndCatchOften, &w, 0, nullptr);
     if (thread != nullptr) handles.push_back(thread);
   }
+  if (start != nullptr) SetEvent(start);
   int failures = threads - static_cast<int>(handles.size());
   for (HANDLE thread : handles) {
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
+  if (start != nullptr) CloseHandle(start);
   for (const ThreadWork& w : work) failures += w.failures;
   *constructions = static_cast<int>(g_constructions);
   return failures;
